When the canvas has been still for a while, the first drawing operation after the pause sends its own changed pixels off to be repainted, and whatever is drawn right after it waits for the next frame. A cursor that is erased in one column and drawn in another can therefore disappear from the screen for up to 40 ms.

Operations drawn together in one go should reach the screen together. The first change after a pause should still appear without a frame's delay, and a canvas's changes should still be repainted no more than about 25 times a second.

`canvasChanged` is the canvas's change listener, and the canvas calls it after every drawing operation. It therefore runs inside the drawing code, possibly between two operations that belong together. If at least `kFrameIntervalMs` has passed since the last repaint, it calls `showChanges` directly. At that moment the dirty box holds the first operation and nothing that follows it.

`showChanges` then takes that box, passes it to `update()` and restarts `m_lastRepaint`. Because `update()` only queues a paint event, the rest of the drawing usually finishes before anything is painted. That does not help, because the queued rectangle was fixed by the first operation. The next operation finds that almost no time has passed and starts `m_frame` for nearly a whole frame.

Take a cursor that moves from x = 10 to x = 12, 100 ms after the last repaint, and is probably drawn as an erasure followed by a new line. The erasure makes `since` 100, so `showChanges` queues column 10 alone. The line at x = 12 then sees `since` at about 0 and starts the timer for 40 ms. The paint event shows column 10 without the cursor, and column 12 keeps its old pixels until the timer fires. For about 40 ms the screen has no cursor at all.

During steady playback this is mostly hidden. Changes arrive every few milliseconds, the timer is usually running, and a box taken when it fires covers finished drawing. The fault appears after a pause, for instance when a single action moves the cursor, and that is also when a flicker is easiest to notice.

The cause is that the box is taken from inside the drawing code, so the cure is to take it only from the event loop. `canvasChanged` will do nothing but start `m_frame`, with a delay of 0 when no frame is running. A zero timer fires only after control returns to the event loop, and by then the code that was drawing has returned. The first change after a pause still waits for no frame time. It could not be painted any earlier today either, since `update()` also needs the event loop.

With the same cursor move, the erasure starts the timer with 0 and the line at x = 12 finds `m_frame` active and returns. When the timer fires, the dirty box runs from 10 to 12, and one repaint of width 3 shows the old column cleared and the new one drawn. If the last repaint was only 15 ms ago, the delay is 25 ms, exactly as it is now.

I considered keeping the direct call and running `update()` for each further change until the paint event arrives. Qt would merge the rectangles, but a long drawing would then make one `update()` call per operation and could build up a complicated region. The canvas already merges its changes into one box, so leaving them there until the timer fires is simpler and cheaper.

A smaller form of the same fault remains if `showChanges` keeps calling `update()`. Another event could draw between the timer firing and the paint event. Pixels inside the queued rectangle would then show the newer drawing while the rest of that drawing lies outside it. `repaint()` paints before it returns, so the box and the pixels belong to the same moment. The usual danger of `repaint()` is recursion from a paint event, and that does not arise here because `showChanges` will run only from the timer's `timeout` signal.

The start of the frame needs care as well. `m_lastRepaint` is invalid before the first repaint, and Qt leaves `restart()` undefined on an invalid `QElapsedTimer`, so `start()` is the correct call. I put it before `repaint()`, so that the time spent painting counts towards the 40 ms and does not lengthen each frame. An empty box still returns early and leaves the timing alone.

Two small helpers keep these functions short. One returns the milliseconds left in the frame: 0 when `m_lastRepaint` is invalid, and never below 0, because a negative interval means nothing to a timer. The other turns the inclusive `PixelBox` into a `QRect` through its two corner points, which `QRect` also treats as inclusive, so left 10 and right 11 still give a width of 2. The comment at the top says that a change may repaint at once, so it has to describe the new order.

A test should show the widget, let more than 40 ms pass, draw at two separated columns without returning to the event loop, and then process events. It should see one paint event whose rectangle covers both columns. A second test should draw again shortly after a repaint and check that no further paint of changes comes before the frame is over. Code that draws and expects Qt to have an update queued before the event loop runs would notice a difference, so any existing test of that kind has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a `Canvas` in a widget of exactly its size and turns mouse input into `MouseSink` calls.
- * The widget registers itself as the canvas's change listener. Each change goes to
- * `canvasChanged`, which repaints at once or waits out the rest of the current 40 ms frame on a
- * single-shot timer. `showChanges` takes the canvas's dirty box and asks Qt to repaint only that
- * rectangle. `paintEvent` then draws that part straight from the canvas's pixel buffer.
+ * The widget registers itself as the canvas's change listener. A change is not repainted on the
+ * spot, because the drawing code may be halfway through a step, with a cursor erased in one place
+ * and not yet drawn in the next. `canvasChanged` only starts a single-shot timer, which fires once
+ * control is back in the event loop and the current 40 ms frame is over. `showChanges` then takes
+ * the dirty box of all changes so far and repaints only that rectangle. `paintEvent` draws it
+ * straight from the canvas's pixel buffer.
  * `PictureBox` places such a widget inside a one-pixel border.
  */
 #include "qt/canvas_widget.h"
@@ -11,11 +13,27 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelisto {
 namespace {
+
+// The milliseconds left of the frame that began with the last repaint, or 0 when it is over.
+// Before the first repaint no frame is running, so nothing is left of it either.
+// Example: 15 ms after the last repaint, 25 ms are left.
+int frameTimeLeft(const QElapsedTimer& lastRepaint) {
+  if (!lastRepaint.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(0, kFrameIntervalMs - lastRepaint.elapsed()));
+}
+
+// Both types count their right and bottom edges as inside when given by corners.
+// Example: left 10 and right 11 make a width of 2.
+QRect toRect(const PixelBox& box) {
+  return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
 
 int buttonBits(Qt::MouseButtons buttons) {
   int bits = 0;
@@ -34,6 +52,7 @@
   // Mouse events handled here do not also reach the parent window underneath.
   setAttribute(Qt::WA_NoMousePropagation);
   setMouseTracking(true);
+  // Changes are shown only from this timer, never from inside the code that is drawing them.
   m_frame.setSingleShot(true);
   connect(&m_frame, &QTimer::timeout, this, &CanvasWidget::showChanges);
   m_canvas.setChangeListener([this] { canvasChanged(); });
@@ -42,25 +61,27 @@
 // The canvas may outlive the window that showed it (the about window's).
 CanvasWidget::~CanvasWidget() { m_canvas.setChangeListener(nullptr); }
 
+// The canvas calls this after every single operation, so more of the same step may follow.
+// Example: a cursor moves from x = 10 to x = 12 by an erasure and a new line. The erasure starts
+// the timer and the line finds it running, so one repaint of x = 10 to 12 shows both. Taking the
+// dirty box after the erasure would leave the screen without a cursor for a whole frame.
 void CanvasWidget::canvasChanged() {
   if (m_frame.isActive()) return;  // the waiting repaint will show this change too
-  // Before the first repaint, a whole frame counts as passed, so the first change shows at once.
-  // Example: 15 ms after the last repaint, the timer is set for the remaining 25 ms.
-  const qint64 since = m_lastRepaint.isValid() ? m_lastRepaint.elapsed() : kFrameIntervalMs;
-  if (since >= kFrameIntervalMs) {
-    showChanges();
-  } else {
-    m_frame.start(int(kFrameIntervalMs - since));
-  }
+  // With 0 ms left, the timer fires as soon as the drawing code has returned to the event loop.
+  m_frame.start(frameTimeLeft(m_lastRepaint));
 }
 
 void CanvasWidget::showChanges() {
   // Only the box of changed pixels: a moving cursor is a column or two.
   const PixelBox box = m_canvas.takeDirty();
   if (box.empty()) return;
-  // The box's edges are inclusive: left 10 and right 11 make a width of 2.
-  update(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
-  m_lastRepaint.restart();
+  // The frame counts from here, so the time spent painting does not lengthen it. `restart` would
+  // be undefined before the first repaint, when the clock has not been started yet.
+  m_lastRepaint.start();
+  // `repaint` paints before it returns. `update` would only queue the rectangle, and a step drawn
+  // in the meantime could then show the part of it that falls inside the rectangle, without the
+  // rest.
+  repaint(toRect(box));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
